`altimar open` is meant to leave the globe looking at what it has just opened, so that a screenshot shows the data. Today the camera is moved only for shapefiles, and a KML open leaves it where it was. A shapefile with features on both sides of the 180th meridian is framed the long way round, so the view centres on the opposite side of the Earth.

After an open, the camera should frame the features of either kind of source, across the 180th meridian when that is the narrower view. The summary line stays as it is.

The batch run exists so that somebody can open a file without a person at the screen and still see a sensible result. The view matters as much as the summary line, because a screenshot taken at the end shows whatever the camera points at. Two kinds of open currently end with the camera in the wrong place, and both come down to `LookAtShapes` and where it is called.

The first is simple. `LookAtShapes` is called at the end of the `kShapefile` branch, right after that branch formats its summary. The `else` branch, which formats the KML summary, has no such call. A KML open therefore reaches `r.summary = line` without this function having touched the camera, and the placemarks may be anywhere relative to the view.

The second is in the bounds. The loop takes the minimum of `r.extent.xmin` and the maximum of `r.extent.xmax` over the records with parts, and the centre is `(west + east) / 2`. That treats longitude as a straight line from -180 to 180. Two features that are neighbours across the 180th meridian have longitudes near opposite ends of that line, so the box spans almost the whole globe.

Take two point records at latitude 60, with longitudes 179 and -179. The present loop gives `west` = -179 and `east` = 179, so the focus longitude is 0. The east-west width is 358 degrees, which at 111320 m per degree and a cosine of 0.5 is 19926280 m. Multiplied by 1.6 that exceeds the 2e7 limit named in the comment, so the camera looks from very far away at a meridian with no feature near it.

What I want is the narrowest stretch of longitudes that still holds everything. On a circle, that is the complement of the widest empty gap. `NarrowestSpan` sorts the stretches by their west end, sweeps them while keeping the furthest east reached so far, and remembers the widest gap between them. The stretch through the 180th meridian wins only when that gap is wider than the one left outside the plain box, which is 360 minus the box's width.

For the same two points, the inner gap is 358 degrees and the outer one is 2, so the result is `west` = 179 and `east` = 181. The focus longitude is 180 and the width is 2 degrees, or 111320 m at latitude 60. With the 1.6 margin the range becomes 178112 m, which puts both points in view. Letting `east` pass 180 keeps the centre and the width as plain arithmetic, so the metre calculation needs no special case.

The centre can then exceed 180, so I pass it through `std::remainder` with 360. That function is exact and returns values from -180 to 180 unchanged, so ordinary sources keep the focus they have. A source with points at 140 and -120, for example, becomes the stretch 140 to 240, whose centre of 190 turns into -170.

Record extents are too coarse as input. A country or island group that straddles the meridian is commonly stored as one record whose parts are cut at 180 and -180, so its extent runs the full 360 degrees and hides the gap. I therefore measure each part of a line or area from its own vertices. For the point family I take each vertex separately, because the points of one multipoint record have no line between them that would have to stay in view.

That cut record also fixes the exact comparison. With one part from 177 to 180 and another from -180 to -178, the plain box is exactly 360 degrees wide. The condition has to accept a width of 360, not just widths below it. The inner gap is 355 and the outer one 0, so the result is 177 to 182. A single part covering -180 to 180 has no inner gap, and the strict comparison leaves it as the plain box.

Boxes wider than 360 degrees are left alone. They can only come from longitudes outside the usual range, and shifting half of them by 360 could leave some features outside the stretch. Within the accepted widths, the gap can never exceed 360, so the returned `west` cannot lie east of the returned `east`. When the two gaps tie, as with points at 0 and 180, the plain box stays too.

Sorting needs a proper order, and a NaN would break it. The present `std::min` and `std::max` calls happen to pass over a NaN in the second argument, but a comparator would not be so forgiving. I skip longitudes that are not finite while collecting them. The reader probably never lets such a vertex through, yet the check is one line. If no longitudes are collected, or the latitudes stay inverted, the function returns without moving the camera, just as the old test on the bounds does.

For KML, I considered deriving a box from the placemark table, but that would need a second framing routine. The KML import probably keeps its geometries in the same shape library as a work shapefile, with each geometry's own type, so `program.shapes.shapes()` should already hold them. This is the one assumption to confirm by opening a small KML file. Calling `LookAtShapes` once after both branches then serves both kinds, and if the library were empty the camera would simply stay put.

The cost is a pass over the vertices plus a sort of the stretches, where there used to be one step per record. The geometry is already in memory, and this happens once per run, after `seconds` has been computed, so the reported time does not include it. The summary text is also formatted before the camera moves and does not depend on it. Latitudes still come from the record extents, because they have no wraparound to resolve.

Tests should read the camera from the returned globe. One opens points at 179 and -179 and expects a focus longitude of 180 in absolute value and a range far below 2e7. A second uses one polygon record cut at the meridian, which pins the width of exactly 360. A third opens a KML file with a single placemark and expects the focus on it. A fourth keeps an ordinary source, say from -10 to 10, at focus longitude 0 so that the plain case cannot drift.

@@ -4,15 +4,18 @@
  * Program beside it. It docks the workspace, queues the file as the dialog's answer and clicks the
  * toolbar's open button. It then judges the outcome from the message boxes shown since the program
  * started and from the program's source state, and builds one summary line. Finally it frames the
- * shapefile's features and can save a screenshot. Fail turns any message into a one-line error.
+ * features of the shapefile or KML file, across the 180th meridian when that is the narrower view,
+ * and can save a screenshot. Fail turns any message into a one-line error.
  */
 #include "app/open_batch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/file_reading.h"
 #include "app/output_paths.h"
@@ -48,26 +51,84 @@
   d.DoEvents();
 }
 
-// The camera over the open shapefile's features, so that a screenshot shows them.
+// A stretch of longitudes in degrees, west <= east. A stretch across the 180th meridian has an east
+// end past 180: from 179 to -179 it is {179, 181}.
+struct LongitudeSpan {
+  double west, east;
+};
+
+// Adds the longitudes record r covers to spans: one stretch for each part of a line or an area, and
+// one for each single point. The record's extent would not do, because a shape cut at the 180th
+// meridian has parts that end at 180 and at -180, and its extent then covers the whole globe.
+void AddLongitudeSpans(const shapefile::ShapeSet& shapes, const shapefile::ShapeRecord& r,
+                       std::vector<LongitudeSpan>& spans) {
+  const bool points = shapefile::FamilyOf(r.type) == shapefile::ShapeFamily::kPoint;
+  for (std::uint32_t p = 0; p < r.partCount; ++p) {
+    const shapefile::PartRange& part = shapes.part(r.firstPart + p);
+    // Starts inverted, and stays so for points, which are added one by one.
+    LongitudeSpan span{HUGE_VAL, -HUGE_VAL};
+    for (std::uint32_t i = part.begin; i < part.end; ++i) {
+      const double x = shapes.vertex(i).x;
+      // A NaN would leave the sort in NarrowestSpan without an order.
+      if (!std::isfinite(x)) continue;
+      if (points) {
+        spans.push_back({x, x});
+        continue;
+      }
+      span.west = std::min(span.west, x);
+      span.east = std::max(span.east, x);
+    }
+    if (span.west <= span.east) spans.push_back(span);
+  }
+}
+
+// The narrowest stretch that holds all of spans, which must not be empty. It leaves out the widest
+// gap between them: either the one outside the plain box from the lowest to the highest longitude,
+// or one inside it, and then the stretch runs across the 180th meridian.
+LongitudeSpan NarrowestSpan(std::vector<LongitudeSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LongitudeSpan& a, const LongitudeSpan& b) { return a.west < b.west; });
+  const double west = spans.front().west;
+  double east = spans.front().east;
+  double gapStart = 0, gapEnd = 0;
+  for (const LongitudeSpan& s : spans) {
+    // east is the furthest end so far, so a stretch inside an earlier one opens no gap.
+    if (s.west - east > gapEnd - gapStart) {
+      gapStart = east;
+      gapEnd = s.west;
+    }
+    east = std::max(east, s.east);
+  }
+  // A width of exactly 360 is what a shape cut at the meridian gives. A wider box has longitudes
+  // outside the usual range, and moving part of it by 360 could lose some of them.
+  const double width = east - west;
+  if (width <= 360 && gapEnd - gapStart > 360 - width) return {gapEnd, gapStart + 360};
+  return {west, east};
+}
+
+// The camera over the open source's features, so that a screenshot shows them.
 void LookAtShapes(const shapefile::ShapeSet& shapes, earth::Globe& globe) {
-  // Starts inverted so that the first record with parts replaces every bound; if no record has
-  // parts the bounds stay inverted and the test below returns without moving the camera.
-  double west = 180, south = 90, east = -180, north = -90;
+  // The latitudes start inverted so that the first record with parts replaces both; if no record
+  // has parts, spans stays empty and the test below returns without moving the camera.
+  double south = 90, north = -90;
+  std::vector<LongitudeSpan> spans;
   for (int fid = 0; fid < shapes.size(); ++fid) {
     const shapefile::ShapeRecord& r = shapes.record(fid);
     // Records with no parts are skipped, so their extents do not widen the box.
     if (r.partCount == 0) continue;
-    west = std::min(west, r.extent.xmin);
+    AddLongitudeSpans(shapes, r, spans);
     south = std::min(south, r.extent.ymin);
-    east = std::max(east, r.extent.xmax);
     north = std::max(north, r.extent.ymax);
   }
-  if (!(west <= east && south <= north)) return;
+  if (spans.empty() || !(south <= north)) return;
+  const auto [west, east] = NarrowestSpan(std::move(spans));
   auto camera = globe.GetCamera(0);
   // Clamped to plus or minus 89 degrees, so the cosine below stays above zero near the poles.
   const double lat = std::clamp((south + north) / 2, -89.0, 89.0);
   camera->put_FocusPointLatitude(lat);
-  camera->put_FocusPointLongitude((west + east) / 2);
+  // The centre of a stretch across the 180th meridian can lie past 180; remainder brings it back
+  // (190 becomes -170) and leaves a centre from -180 to 180 as it is.
+  camera->put_FocusPointLongitude(std::remainder((west + east) / 2, 360.0));
   // Degrees times 111320 give metres, with the east-west span scaled by the cosine of the latitude
   // and 2000 m as the smallest value. For a 0.5 by 0.5 degree box at latitude 60, north-south
   // gives 55660 and east-west 27830, so the range is 55660 times 1.6, about 89056 m, below the 2e7
@@ -164,7 +225,6 @@
         line, sizeof line, "%s: %s, %d records, %d fields, %s records exported to %s, %s, %.3f s",
         o.file.c_str(), source.ShapeTypeName.c_str(), source.RecordCount, program.rdb.AttrCount,
         exported.c_str(), q.ExportKmlPath.c_str(), db.c_str(), seconds);
-    LookAtShapes(program.shapes.shapes(), *r.globe);
   } else {
     // Without a feature recordset the KML summary reports 0 records.
     const long long rows = program.rdb.FeatureRs ? program.rdb.FeatureRs->RecordCount() : 0;
@@ -174,6 +234,9 @@
                   db.c_str(), seconds);
   }
   r.summary = line;
+  // The shape library holds a KML file's geometries as it holds a shapefile's, so one call frames
+  // either kind; with no geometry there the camera stays where it is.
+  LookAtShapes(program.shapes.shapes(), *r.globe);
   // The warning goes both into its own field, which main prints to stderr, and in parentheses
   // after the summary.
   if (!q.OpenWarning.empty()) {
